StringMap_AddFromPropertiesFile and StringMap_SaveToPropertiesFile promise -1 together with a message in the caller's buffer, but two failures return -1 without giving a reason. When the map is null, the buffer is not touched at all, so a caller that prints it shows whatever was there before. When memory runs out and an exception is caught, no explanation is given either. Both functions should report a readable reason in these two cases, naming the file and whether it was being read or saved. Return values and the existing messages should stay as they are.

Both file functions have the same shape today. They return -1 at once when map is null, and otherwise they run the shared cvcrt template inside cvcrt::NoThrow with -1 as the fallback. The public header documents the result as 0 on success and -1 with a message in the buffer when its length is non-zero. The shared templates keep that promise for the failures they detect themselves, such as a file that does not open. The two ways of failing that belong to this wrapper do not keep it.

The first is the null map. The early return happens before anything looks at message, so the buffer keeps its old contents. If a caller declares a local array without initialising it, calls StringMap_AddFromPropertiesFile with a null map and prints the array after the -1, it reads indeterminate bytes. The second is a caught exception, which guard.h describes as std::bad_alloc in practice. The shared templates clear the buffer at the start, so after such an exception the caller gets -1 and an empty string.

The second case also has a cause in the choice of fallback. Because NoThrow returns -1 when it catches something, and the shared functions also return -1 after reporting a failure, the wrapper cannot tell the two apart. If it simply wrote a message after every -1, it would overwrite the useful text that is already there, for example the one with a line number. So the fallback has to be a value the shared functions do not return. They return 0 or -1, so -2 is free. That value must stay internal: the wrapper turns it back into -1, because the documented result is -1 and a caller may compare against it exactly.

I could instead test whether message is still empty after a -1, but that makes the logic depend on the buffer, which may be null or have length 0, and a message cut to a very short buffer also looks empty. A distinct fallback depends only on the result. Changing NoThrow itself is not attractive either, since it is a general helper that knows nothing about paths or message buffers. The handling is identical for reading and saving apart from the verb, so one small file-local function template that takes the operation as a callable serves both, and the two exported functions keep their signatures.

For the text I use cvcrt::ReportMessage, which the shared templates already use. It cuts to the buffer's length and does nothing when the buffer is null or the length is 0, so the wrapper needs no checks of its own there. Since this file now calls it directly, it should include properties_format.h by name. The new messages end with a newline and show a null path as "(null)", as the shared templates do. For the null map I use kFamilyName, with the spelling that messages have always had.

Take a null map, the path "farm.properties" and a 256-byte buffer holding "old". Today StringMap_AddFromPropertiesFile returns -1 and the buffer still says "old". Afterwards it returns -1 and the buffer says "Unable to read configuration from 'farm.properties', no StringMapuration was given" followed by a newline. If memory runs out while saving to the same path, the result today is -1 with an empty buffer. Afterwards it is still -1, and the text is "Unable to save configuration to 'farm.properties', out of memory", again with a newline.

The order of the checks matters. The callable dereferences map, so it must run only after the null check, and it captures by reference, which is safe because it is called before the exported function returns. Successful calls and failures that the shared functions report themselves pass through untouched, both in result and in text.

A test should pin the null map for both functions: the result is -1, the message contains the path, and the reading and saving texts differ. It should also cover a null path and a null buffer or zero length with a null map, where the call must return -1 without writing. An ordinary failure, such as reading a file that does not exist, should keep its present message. The memory case is harder to provoke and probably needs a replaced operator new in the test program, so I would treat it as optional.

@@ -3,12 +3,38 @@
 
 #include "cvcrt/stringmap.h"
 #include "properties_file.h"
+#include "properties_format.h"
 #include "text_convert.h"
 #include "text_map.h"
 
 struct StringMap : cvcrt::TextMap<STRINGMAP_FIELD_SIZE> {
     static constexpr const char* kFamilyName = "StringMapuration";  // as it has always appeared in messages
 };
+
+namespace {
+
+// The cvcrt file functions return only 0 or -1, so this result means that an exception was caught.
+constexpr int kThrown = -2;
+
+// Runs a file operation that reports its own failures, and reports the two it cannot: a null map
+// and running out of memory. The operation is not called when map is null. The action completes
+// "Unable to ... '<path>'" in the messages.
+template <typename Operation>
+int RunFileOperation(const StringMap* map, const char* action, const char* path, char* message, size_t messageLength,
+                     const Operation& operation) {
+    const char* shownPath = path ? path : "(null)";
+    if (!map) {
+        cvcrt::ReportMessage(message, messageLength, "Unable to %s '%s', no %s was given\n", action, shownPath,
+                             StringMap::kFamilyName);
+        return -1;
+    }
+    const int result = cvcrt::NoThrow(kThrown, operation);
+    if (result != kThrown) return result;
+    cvcrt::ReportMessage(message, messageLength, "Unable to %s '%s', out of memory\n", action, shownPath);
+    return -1;
+}
+
+}  // namespace
 
 // The caller owns the result and frees it with StringMap_Destroy; nullptr comes back if creation
 // fails.
@@ -119,12 +145,16 @@
     return cvcrt::ToBool(StringMap_GetValue(map, key), defaultValue);
 }
 
+// A null map and running out of memory are reported in message like any other failure.
 int StringMap_AddFromPropertiesFile(StringMap* map, const char* path, char* message, size_t messageLength) {
-    if (!map) return -1;
-    return cvcrt::NoThrow(-1, [&] { return cvcrt::AddFromPropertiesFile(*map, path, message, messageLength); });
+    return RunFileOperation(map, "read configuration from", path, message, messageLength, [&] {
+        return cvcrt::AddFromPropertiesFile(*map, path, message, messageLength);
+    });
 }
 
+// Reports the same two failures as StringMap_AddFromPropertiesFile.
 int StringMap_SaveToPropertiesFile(const StringMap* map, const char* path, char* message, size_t messageLength) {
-    if (!map) return -1;
-    return cvcrt::NoThrow(-1, [&] { return cvcrt::SaveToPropertiesFile(*map, path, message, messageLength); });
+    return RunFileOperation(map, "save configuration to", path, message, messageLength, [&] {
+        return cvcrt::SaveToPropertiesFile(*map, path, message, messageLength);
+    });
 }
